The Slate style tests mostly check style sets, icons and textures as they are first set up. They say little about what happens when those change while in use, which is what a plugin does when it reloads its style. Please cover a new content root, colours and numbers set again, a missing brush that is set later, a style name reused after it is freed, the registry's resource list, icons whose style comes, changes and goes, a switched app style name, and a texture reload after image files change. Stale results there would otherwise go unnoticed.

The behaviour at stake is what a lookup gives after something underneath it has changed. A style set is mutable, the registry gains and loses sets during the process, and image files can be rewritten on disk. A plugin that reloads its style goes through all three. A test that sets something up, reads it once and ends cannot tell a fresh lookup from a remembered one.

The renderer test is the clearest case. It calls ReloadTextureResources once, finds no texture for the missing path and sees exactly one warning. An implementation that skipped every resource it had already loaded would pass those checks just as well. Yet the word reload promises that the files are read again, and the renderer's own contract says so for every brush of every registered set.

So I let that test go on to a second round. Big.png is rewritten at 12 by 8 pixels and Missing.png is created at 5 by 7. Before the second reload the renderer still reports 40 by 24 for Big.png, because writing a file does not touch the loaded textures. After the reload it must report 12 by 8 for Big.png and 5 by 7 for the path that had no texture. With a skipping implementation the first of these would stay at 40 by 24, and the new check would fail.

For the number of textures I compare with the count taken after the first reload instead of a fixed number. Only the missing resource becomes a new entry, so the count must rise by one. That holds even if some other set happens to be registered in the process. The log must still have one line, because the second reload finds both files. The comment above the log capture speaks of a single reload, so its wording has to change to cover both.

This relies on WritePng replacing a file that already exists. It is described as writing a PNG of the given size, so it probably truncates the old file, but that is the one helper behaviour I should confirm when the test runs.

The missing brush test has a similar gap. It asks for "Nothing.Here", gets the no-brush and one warning, then gets the fallback silently. If a set remembered that the name was missing, nothing there would show it. I set a brush with the path /r/n.png under that same name and ask again. GetBrush must give that brush, GetOptionalBrush must prefer it to the fallback, and the line count must stay at one.

For the registry, the existing test ends when FindSlateStyle returns nullptr after the scope. That shows the name is gone, but not that it can be taken again. A second FScopedStyle under "RegistryStyle" settles both questions: registration must not stop on a name that was freed, and the lookup must give the address of the replacement. This complements the death test that follows, where both sets are alive at once.

GetAllResources deserves its own test, since it probably feeds anything that loads textures for all sets. I keep one set registered throughout, and register and unregister another by name. I check whether a particular brush is listed, not the length or the order of the list, because the registry is shared by the process and nothing promises an order between sets. A small helper that gathers the list into a fresh array on each call keeps those checks short and avoids depending on whether GetAllResources clears its argument.

The set that gets unregistered by name is a plain FSlateStyleSet and not a FScopedStyle. The scoped class unregisters its set on destruction, and I do not know that unregistering a set twice is allowed. Doing it by hand avoids the question and exercises the overload that takes a name.

An FSlateIcon stores a style set name and a brush name, and looks the brush up when asked. I therefore create the icon before its style exists. It is set at that point but resolves to the no-brush. Once "LateStyle" is registered with /r/early.png it gives that brush, after the brush is replaced it gives /r/late.png, and after the style goes it is back to the no-brush. I compare resource names here and not old pointers, because setting a name again frees the previous brush.

The app style test only uses the default name "CoreStyle". SetAppStyleSetName is public and process-wide, so the switch should be tested and then undone. I put that into a scoped class that remembers the previous name and restores it, in the manner of FScopedSlateApplication. Calling the setter twice in the test body would also work, but an early return from a failed assertion would leave the wrong name for later tests. With two sets both holding "App.Icon", FAppStyle::GetBrush must follow the name there and back.

Two cases on the style set itself remain. After a new content root, RootToContentDir must use the new root, while a brush built from an earlier path keeps that path. With the root moved from /r/old to /r/new, "Icon" with ".png" goes from /r/old/Icon.png to /r/new/Icon.png, and the brush still names the first. This matters because a brush stores a finished path, so changing the root does not move existing brushes.

For colours and numbers I use one name for a brush, a colour and a number at once. The set keeps a separate map for each kind, so replacing red with blue must leave the number at 4, and replacing 4 with 6 must leave the brush alone. I also read the number through a specifier, and check that a name never set gives 0. I do not check the log for that last lookup, because there are two Slate log categories and I would have to confirm which one the number lookup uses.

I considered growing every existing test until it covered its own changes. That suits the renderer, missing brush and name reuse cases, because their state is already in place. Elsewhere it would mix a simple statement about the first result with a longer sequence, so separate tests with their own names read better and fail more clearly. No existing expectation needs to change, and no program code does either.

@@ -40,6 +40,29 @@
 	FScopedSlateApplication() { FSlateApplication::Create(); }
 	~FScopedSlateApplication() { FSlateApplication::Shutdown(); }
 };
+
+// Switches the app style name for the length of one scope, then puts the previous name back.
+class FScopedAppStyleName
+{
+public:
+	explicit FScopedAppStyleName(const TCHAR* Name)
+		: PreviousName(FAppStyle::GetAppStyleSetName())
+	{
+		FAppStyle::SetAppStyleSetName(FName(Name));
+	}
+	~FScopedAppStyleName() { FAppStyle::SetAppStyleSetName(PreviousName); }
+
+private:
+	FName PreviousName;
+};
+
+// Whether the brush belongs to a set that is registered at the time of the call.
+bool IsRegisteredResource(const FSlateBrush* Brush)
+{
+	TArray<const FSlateBrush*> Resources;
+	FSlateStyleRegistry::GetAllResources(Resources);
+	return Resources.Find(Brush) != INDEX_NONE;
+}
 }
 
 // The root has no trailing slash, and exactly one "/" is inserted before the name. A subfolder in
@@ -52,6 +75,19 @@
 	EXPECT_EQ(
 		Style.RootToContentDir(FString(TEXT("Sub/Icon")), TEXT(".svg")), TEXT("/plugins/Wefta/Resources/Sub/Icon.svg"));
 	EXPECT_EQ(Style.RootToContentDir(TEXT("Readme.txt")), TEXT("/plugins/Wefta/Resources/Readme.txt"));
+}
+
+// A brush stores a finished path, so a new root changes later paths and no existing brush.
+TEST(SlateStyleSet, ANewContentRootAppliesToLaterPathsOnly)
+{
+	FSlateStyleSet Style(TEXT("MovedStyle"));
+	Style.SetContentRoot(TEXT("/r/old"));
+	Style.Set("Icon", new FSlateImageBrush(Style.RootToContentDir(TEXT("Icon"), TEXT(".png")), FVector2f(8.0f, 8.0f)));
+
+	Style.SetContentRoot(TEXT("/r/new"));
+	EXPECT_EQ(Style.GetContentRootDir(), TEXT("/r/new"));
+	EXPECT_EQ(Style.RootToContentDir(TEXT("Icon"), TEXT(".png")), TEXT("/r/new/Icon.png"));
+	EXPECT_EQ(Style.GetBrush("Icon")->GetResourceName(), FName(TEXT("/r/old/Icon.png")));
 }
 
 TEST(SlateStyleSet, BrushesKeepPathSizeTintAndOrder)
@@ -86,6 +122,26 @@
 	EXPECT_EQ(Vector.ImageType, ESlateBrushImageType::Vector);
 }
 
+// One name can hold a brush, a colour and a number, and setting one kind again leaves the others.
+TEST(SlateStyleSet, ColoursAndNumbersAreReplacedWithinTheirKind)
+{
+	const FLinearColor Red(1.0f, 0.0f, 0.0f, 1.0f);
+	const FLinearColor Blue(0.0f, 0.0f, 1.0f, 1.0f);
+	FSlateStyleSet Style(TEXT("ValueStyle"));
+	Style.Set("Tool.Accent", new FSlateImageBrush(TEXT("/r/accent.png"), FVector2f(8.0f, 8.0f)));
+	Style.Set("Tool.Accent", FSlateColor(Red));
+	Style.Set("Tool.Accent", 4.0f);
+	EXPECT_EQ(Style.GetSlateColor("Tool.Accent").GetSpecifiedColor(), Red);
+
+	Style.Set("Tool.Accent", FSlateColor(Blue));
+	EXPECT_EQ(Style.GetSlateColor("Tool.Accent").GetSpecifiedColor(), Blue);
+	EXPECT_FLOAT_EQ(Style.GetFloat("Tool.Accent"), 4.0f);
+	Style.Set("Tool.Accent", 6.0f);
+	EXPECT_FLOAT_EQ(Style.GetFloat("Tool", ".Accent"), 6.0f);
+	EXPECT_EQ(Style.GetBrush("Tool.Accent")->GetResourceName(), FName(TEXT("/r/accent.png")));
+	EXPECT_FLOAT_EQ(Style.GetFloat("Nothing.Here"), 0.0f);
+}
+
 TEST(SlateStyleSet, MissingBrushWarnsAndGivesTheNoBrush)
 {
 	FSlateStyleSet Style(TEXT("SparseStyle"));
@@ -102,6 +158,13 @@
 	// one.
 	EXPECT_EQ(Style.GetOptionalBrush("Nothing.Here", nullptr, &Fallback), &Fallback);
 	EXPECT_EQ(Log.Lines.Num(), 1) << "an optional brush is looked up silently";
+
+	// Once the name is set, both lookups give its brush and log nothing more.
+	Style.Set("Nothing.Here", new FSlateImageBrush(TEXT("/r/n.png"), FVector2f(16.0f, 16.0f)));
+	const FSlateBrush* Found = Style.GetBrush("Nothing.Here");
+	EXPECT_EQ(Found->GetResourceName(), FName(TEXT("/r/n.png")));
+	EXPECT_EQ(Style.GetOptionalBrush("Nothing.Here", nullptr, &Fallback), Found);
+	EXPECT_EQ(Log.Lines.Num(), 1) << "a brush that is set is found silently";
 }
 
 TEST(SlateStyleRegistry, FindsRegisteredSetsByNameUntilUnregistered)
@@ -114,6 +177,29 @@
 		EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("RegistryStyle")), &Scoped.Style.Get());
 	}
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("RegistryStyle")), nullptr);
+	// The freed name can be taken again, and the lookup gives the set that holds it now.
+	FScopedStyle Replacement(TEXT("RegistryStyle"));
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("RegistryStyle")), &Replacement.Style.Get());
+}
+
+TEST(SlateStyleRegistry, ResourcesFollowTheSetsRegisteredNow)
+{
+	FScopedStyle Kept(TEXT("KeptStyle"));
+	Kept.Style->Set("Icon", new FSlateImageBrush(TEXT("/r/kept.png"), FVector2f(8.0f, 8.0f)));
+	const FSlateBrush* KeptIcon = Kept.Style->GetBrush("Icon");
+	// Registered and unregistered by hand, because this set leaves the registry before it dies.
+	FSlateStyleSet Passing(TEXT("PassingStyle"));
+	Passing.Set("Icon", new FSlateImageBrush(TEXT("/r/passing.png"), FVector2f(8.0f, 8.0f)));
+	const FSlateBrush* PassingIcon = Passing.GetBrush("Icon");
+	EXPECT_FALSE(IsRegisteredResource(PassingIcon));
+
+	FSlateStyleRegistry::RegisterSlateStyle(Passing);
+	EXPECT_TRUE(IsRegisteredResource(PassingIcon));
+	EXPECT_TRUE(IsRegisteredResource(KeptIcon));
+
+	FSlateStyleRegistry::UnRegisterSlateStyle(Passing.GetStyleSetName());
+	EXPECT_FALSE(IsRegisteredResource(PassingIcon));
+	EXPECT_TRUE(IsRegisteredResource(KeptIcon)) << "the other set stays registered";
 }
 
 TEST(SlateStyleRegistryDeathTest, ASecondSetOfTheSameNameStops)
@@ -143,6 +229,22 @@
 	EXPECT_FALSE(FSlateIcon().IsSet());
 }
 
+// An icon holds two names and no brush, so its result follows the registry and the set.
+TEST(SlateIcon, FollowsItsStyleAsThatChanges)
+{
+	const FSlateIcon Icon(TEXT("LateStyle"), TEXT("Tool.Icon"));
+	EXPECT_TRUE(Icon.IsSet()) << "an icon is set by its names, before its style exists";
+	EXPECT_EQ(Icon.GetIcon(), FStyleDefaults::GetNoBrush());
+	{
+		FScopedStyle Scoped(TEXT("LateStyle"));
+		Scoped.Style->Set("Tool.Icon", new FSlateImageBrush(TEXT("/r/early.png"), FVector2f(16.0f, 16.0f)));
+		EXPECT_EQ(Icon.GetIcon()->GetResourceName(), FName(TEXT("/r/early.png")));
+		Scoped.Style->Set("Tool.Icon", new FSlateImageBrush(TEXT("/r/late.png"), FVector2f(16.0f, 16.0f)));
+		EXPECT_EQ(Icon.GetIcon()->GetResourceName(), FName(TEXT("/r/late.png")));
+	}
+	EXPECT_EQ(Icon.GetIcon(), FStyleDefaults::GetNoBrush());
+}
+
 TEST(AppStyle, IsTheRegisteredSetOfItsName)
 {
 	// FAppStyle resolves through the registry to whatever set is registered under the app style
@@ -150,6 +252,20 @@
 	FScopedStyle Scoped(TEXT("CoreStyle"));
 	EXPECT_EQ(FAppStyle::GetAppStyleSetName(), FName(TEXT("CoreStyle")));
 	EXPECT_EQ(&FAppStyle::Get(), &Scoped.Style.Get());
+}
+
+TEST(AppStyle, LookupsFollowASwitchedName)
+{
+	FScopedStyle Core(TEXT("CoreStyle"));
+	FScopedStyle Other(TEXT("OtherAppStyle"));
+	Core.Style->Set("App.Icon", new FSlateImageBrush(TEXT("/r/core.png"), FVector2f(16.0f, 16.0f)));
+	Other.Style->Set("App.Icon", new FSlateImageBrush(TEXT("/r/other.png"), FVector2f(16.0f, 16.0f)));
+	{
+		FScopedAppStyleName Switched(TEXT("OtherAppStyle"));
+		EXPECT_EQ(&FAppStyle::Get(), &Other.Style.Get());
+		EXPECT_EQ(FAppStyle::GetBrush("App.Icon"), Other.Style->GetBrush("App.Icon"));
+	}
+	EXPECT_EQ(FAppStyle::GetBrush("App.Icon"), Core.Style->GetBrush("App.Icon"));
 }
 
 TEST(SlateRenderer, ReloadReadsEveryBrushFileAndWarnsAboutMissingOnes)
@@ -166,8 +282,8 @@
 	Scoped.Style->Set("Missing", new FSlateImageBrush(MissingPath, FVector2f(16.0f, 16.0f)));
 
 	FScopedSlateApplication Application;
-	// Attached after the application is created, so only lines from the reload are counted, and
-	// exactly one warning must name the missing file.
+	// Attached after the application is created, so only lines from the two reloads are counted. The
+	// first must give exactly one warning, naming the missing file, and the second none.
 	FScopedLogCapture Log(LogSlate.GetCategoryName());
 	FSlateRenderer& Renderer = *FSlateApplication::Get().GetRenderer();
 	Renderer.ReloadTextureResources();
@@ -179,4 +295,20 @@
 	ASSERT_EQ(Log.Lines.Num(), 1);
 	EXPECT_TRUE(Log.Lines[0].Contains(MissingPath));
 	EXPECT_EQ(Scoped.Style->GetBrush("Missing")->GetResourceName(), FName(*MissingPath)) << "the brush keeps its path";
-}
+
+	// The files change on disk, but the loaded textures change only with the next reload.
+	const FName BigName(*(Folder.GetPath() / TEXT("Big.png")));
+	const int32 NumLoadedBefore = Renderer.GetNumLoadedTextures();
+	Folder.WritePng(TEXT("Big.png"), 12, 8);
+	Folder.WritePng(TEXT("Missing.png"), 5, 7);
+	ASSERT_TRUE(Renderer.GetLoadedTextureSize(BigName, Size));
+	EXPECT_EQ(Size, FIntPoint(40, 24));
+
+	Renderer.ReloadTextureResources();
+	ASSERT_TRUE(Renderer.GetLoadedTextureSize(BigName, Size));
+	EXPECT_EQ(Size, FIntPoint(12, 8)) << "a file that was already loaded is read again";
+	ASSERT_TRUE(Renderer.GetLoadedTextureSize(FName(*MissingPath), Size));
+	EXPECT_EQ(Size, FIntPoint(5, 7));
+	EXPECT_EQ(Renderer.GetNumLoadedTextures(), NumLoadedBefore + 1);
+	EXPECT_EQ(Log.Lines.Num(), 1) << "no file is missing any more";
+}
